The export dialog tests check the English and French texts with a separate data row for each language. No row covers a dialog that has already been open when the user changes the language. An export dialog is loaded once and then shown again, so it could keep its old caption and message without a test failing. Please cover both export dialogs, reopened after a switch from English to French and after a switch back to English, checking the caption and the message each time. The expected wording of those two texts should be stated once for the whole test file.

The rows in `texts_data()` pair one dialog with one language: `frmExport` and `frmExportV3`, each in English and in French. That pins down the wording, but a row carries a single language value, so it says nothing about a change of language. `texts()` probably opens the dialog once per row, in a program that is fresh for that row. If so, the dialog under test has never shown any other language.

That matters because of how the program treats its windows. A `Form` is built and loaded once by the registry, then shown and hidden as needed, and its texts are set by `Form_Paint`, which runs every time the window is shown. `ExportDialog` overrides both `Form_Load` and `Form_Paint`, so moving the caption or the message from the second to the first would be an easy slip. The user would then see the texts of whichever language was active when the dialog was first loaded.

With the present rows such a slip would probably go unnoticed. Take the row "frmExport, French": it has language 1 and expects "Exporter", and a dialog first loaded under language 1 would show "Exporter" even if its caption were set at load. In the new test, `frmExport` is first opened with language 0 and must show "Export". It is then cancelled and opened again with language 1, where it must show "Exporter". A caption set only at load would still read "Export" there, and `QCOMPARE` would fail on it.

I want the sequence English, French, English in one test function, with one row per dialog. The third step is there because the two directions can fail separately: a paint handler that only wrote the French texts over English defaults would pass the first switch and fail on the way back. Since `Form_Paint` is documented as setting the window's texts on every showing, I expect both directions to hold in the program as it stands. I considered adding a second language column to `texts_data()`, but those rows describe the wording in one language, and a separate function keeps that meaning clear.

Within the loop, the language has to be set before the owner opens the dialog, because the texts are written as it is shown. Each pass then ends with a click on `cmdCancel` and a check that the dialog is hidden. Without that, the next `open()` could act on a dialog that is still up, and the test would no longer describe a reopening. Cancel is the right way out here, because it runs no export and raises no question that would need a scripted answer.

The new test needs the expected texts for a language chosen at run time, and today they are not available in that form. The two messages are locals of `texts_data()`, the captions are literals repeated in its rows, and `eachDialogKeepsItsChoice()` chooses between "Export" and "Exporter" again for itself. A third copy could drift from the others, so I put the wording into two small functions in the anonymous namespace, `captionIn` and `messageIn`. The French message goes over character for character, since the test has to match what the dialog really shows.

The existing checks lose nothing by this. The row "frmExportV3, French" still expects "Exporter" and the same French sentence, only obtained through `captionIn(1)` and `messageIn(1)`. The title check on `frmExportV3()` in `eachDialogKeepsItsChoice()` likewise still expects "Export" for language 0 and "Exporter" for any other value. The expected texts remain literals in the test file and are not read from the program, so a change of wording in a dialog still makes the tests fail.

I leave the button and option captions out of the new test, because the switch concerns the two texts that differ between the languages. The owners are the one-year and three-year values slots, which lead to `frmExport` and `frmExportV3` respectively. One owner per dialog is enough, because what is being pinned down is the dialog's behaviour when it is shown again, and not which window asked for it.

@@ -69,6 +69,18 @@
     }
 };
 
+// The caption and the message of both dialogs by gLanguage's value: 0 is English, 1 is French.
+QString captionIn(int language)
+{
+    return language == 0 ? QStringLiteral("Export") : QStringLiteral("Exporter");
+}
+
+QString messageIn(int language)
+{
+    return language == 0 ? QStringLiteral("You must have Excel or Lotus installed in order for the export function to be performed.")
+                         : QStringLiteral("Excel ou Lotus doivent être installé pour executer cette fonction.");
+}
+
 // Kind 0 is frmExport; any other value gives frmExportV3.
 kiv::ExportDialog& dialogOf(int kind)
 {
@@ -83,6 +95,8 @@
     void design();
     void texts_data();
     void texts();
+    void textsFollowTheLanguage_data();
+    void textsFollowTheLanguage();
     void centred();
     void okRunsTheChosenExport_data();
     void okRunsTheChosenExport();
@@ -139,12 +153,10 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("message");
-    const QString en = QStringLiteral("You must have Excel or Lotus installed in order for the export function to be performed.");
-    const QString fr = QStringLiteral("Excel ou Lotus doivent être installé pour executer cette fonction.");
-    QTest::newRow("frmExport, English") << 0 << 0 << QStringLiteral("Export") << en;
-    QTest::newRow("frmExport, French") << 0 << 1 << QStringLiteral("Exporter") << fr;
-    QTest::newRow("frmExportV3, English") << 1 << 0 << QStringLiteral("Export") << en;
-    QTest::newRow("frmExportV3, French") << 1 << 1 << QStringLiteral("Exporter") << fr;
+    QTest::newRow("frmExport, English") << 0 << 0 << captionIn(0) << messageIn(0);
+    QTest::newRow("frmExport, French") << 0 << 1 << captionIn(1) << messageIn(1);
+    QTest::newRow("frmExportV3, English") << 1 << 0 << captionIn(0) << messageIn(0);
+    QTest::newRow("frmExportV3, French") << 1 << 1 << captionIn(1) << messageIn(1);
 }
 
 void TstExportDialogs::texts()
@@ -172,6 +184,34 @@
     // Excel is the choice on a first opening.
     QVERIFY(d.optExcel->isChecked());
     QVERIFY(!d.optLotus->isChecked());
+}
+
+void TstExportDialogs::textsFollowTheLanguage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("frmExport") << 0;
+    QTest::newRow("frmExportV3") << 1;
+}
+
+void TstExportDialogs::textsFollowTheLanguage()
+{
+    QFETCH(int, kind);
+    kivtest::Program program;
+    TestOwner<OwnerSlot::OneYearValues> one;
+    TestOwner<OwnerSlot::ThreeYearValues> three;
+    // The dialog is loaded once and shown three times: each opening is in the language of that
+    // moment, on the way to French and on the way back.
+    for (const int language : {0, 1, 0}) {
+        gLanguage = static_cast<std::int16_t>(language);
+        kind == 0 ? one.open() : three.open();
+        kiv::ExportDialog& d = dialogOf(kind);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.windowTitle(), captionIn(language));
+        QCOMPARE(d.lblExportMsg->text(), messageIn(language));
+        // Closed, so that the next open() shows it anew.
+        d.cmdCancel->click();
+        QVERIFY(!d.isVisible());
+    }
 }
 
 void TstExportDialogs::centred()
@@ -342,7 +382,7 @@
     // The three-year dialog keeps its own choice.
     values3.open();
     QVERIFY(frmExportV3().optExcel->isChecked());
-    QCOMPARE(frmExportV3().windowTitle(), language == 0 ? QStringLiteral("Export") : QStringLiteral("Exporter"));
+    QCOMPARE(frmExportV3().windowTitle(), captionIn(language));
     QTest::mouseClick(frmExportV3().cmdOK, Qt::LeftButton);
     QCOMPARE(values3.calls, QStringList{QStringLiteral("excel")});
 }
